A container laid out through CreateLayoutItemsForContainer gets a root item without the container's own alignment and minimum and maximum sizes, although an item made for the same container as a child widget has them. The root item should carry them too, so that limits set on a container, such as a form's client composite, count when its tree is measured.

Two places fill an item's base record, and they disagree. copyWidgetBase takes the widget's geometry() and then sets Alignment, MinSize, MaxSize and ConsumingSpaceWhenInvisible from the widget. CreateLayoutItemsForContainerWithContext also starts from base->geometry(), but then sets only ConsumingSpaceWhenInvisible. A container that goes through createLayoutItemForWidget gets the full copy afterwards, while one handed straight to CreateLayoutItemsForContainer does not. Forms do the latter with their client composite, so its limits are lost there.

Take a composite at 96 dpi with a minimum of 200 by 100 whose layout needs 120 by 40. Its geometry() record probably holds a zero MinSize, since copyWidgetBase takes care to set it from MinSizePixels(). As a root, minSizeEffective therefore gives 120 by 40 today. Once MinSizePixels() is copied, it gives 200 by 100, the same as for a nested container. With a maximum width of 80 and no minimum, the width goes from 120 to 80, because a smaller maximum wins.

I could add three assignments to the container function, but having two field lists is how they drifted apart in the first place. Calling copyWidgetBase there would also be wrong for a form: the handle would become that of the client composite, whereas the root must keep handleOf(container). So I separate the handle from the remaining fields and let both paths share one helper that takes a WidgetBase. The ContainerBase already at hand is one, so a form's root takes its limits from the client composite, which is also where its geometry and visible flag come from today.

Widgets other than containers get the same values as before. A container without limits keeps zero for both sizes, which means no limit. Any caller that reads the effective minimum of a root will see the limits, and that is the intent; the placing of children probably does not depend on them, which still has to be checked. A test should set limits and an alignment on a client composite, build the tree from the form, and check the root's geometry as well as that its handle is still the form's.

@@ -17,16 +17,22 @@
   return box;
 }
 
-// The base fields every widget's item carries, copied from the widget.
-void copyWidgetBase(LayoutItemBase& base, Widget& widget) {
-  WidgetBase& w = *widget.AsWidgetBase();
-  base.handle = handleOf(w);
+// The base fields other than the window handle: the visible flag and the
+// geometry with the widget's alignment and size limits.
+void copyWidgetGeometry(LayoutItemBase& base, const WidgetBase& w) {
   base.visible = w.visibleFlag();
   base.geometry = w.geometry();
   base.geometry.Alignment = w.Alignment();
   base.geometry.MinSize = w.MinSizePixels();
   base.geometry.MaxSize = w.MaxSizePixels();
   base.geometry.ConsumingSpaceWhenInvisible = w.AlwaysConsumeSpace();
+}
+
+// The base fields every widget's item carries, copied from the widget.
+void copyWidgetBase(LayoutItemBase& base, Widget& widget) {
+  WidgetBase& w = *widget.AsWidgetBase();
+  base.handle = handleOf(w);
+  copyWidgetGeometry(base, w);
 }
 
 }  // namespace
@@ -78,9 +84,9 @@
   // Fill the base from the container.
   LayoutItemBase& itemBase = *item->AsLayoutItemBase();
   itemBase.handle = handleOf(container);
-  itemBase.visible = base->visibleFlag();
-  itemBase.geometry = base->geometry();
-  itemBase.geometry.ConsumingSpaceWhenInvisible = base->AlwaysConsumeSpace();
+  // The root of a tree carries its alignment and size limits as a nested
+  // container does; a form's are those of its client composite.
+  copyWidgetGeometry(itemBase, *base);
 
   // Copy the chosen layout's margins, spacing and alignment.
   ContainerLayoutItemBase& containerBase = *item->AsContainerLayoutItemBase();
